When someone tries to leave the backup window during a run and answers the cancel question, the backup log says nothing about it. A run that was cancelled, or deliberately continued, cannot be explained afterwards. A failure to store the settings at quit likewise appears in a message box alone. Please have the backup log record the answer, whether compression was under way, and the settings failure with its cause.

offerCancel asks kCancelQuestion when the engine is busy or m_running is set. It then calls setCancel(true) for any answer except MsgResult::No, and returns true. The answer itself is dropped. Someone reading the backup log later cannot tell whether the user was asked, chose to go on, or stopped the run. The catch in writeQuitSettings has the same gap: error.text() goes to a message box, and once that box is dismissed the cause is gone.

The answer needs three wordings rather than two. MsgResult::None means a box that was closed without a button or could not be shown, and the present test treats it as a cancel, exactly like Yes. I keep that behaviour, but a cancel that nobody confirmed is the case a log should single out, so it reads "annulation (sans réponse)". The moment matters too, because the function accepts two situations: ZipBusy() is true, or only m_running is true while the rest of the run goes on. I read ZipBusy() once, before the question, and use that value both for the guard and for the log line, so the line describes the state in which the question was asked.

Take ZipBusy() true and the answer No. Today offerCancel returns true, leaves the cancel flag alone and logs nothing. With the change it does the same and also logs "-Demande de sortie pendant la compression : poursuite". Now take ZipBusy() false, m_running true and the answer None. Today setCancel(true) is called without a trace. Afterwards it is still called, and the log gains "-Demande de sortie hors compression : annulation (sans réponse)". When neither flag is set, the early return comes before the question, so no line is written.

I use appendLog because it is the window's own way to add a backup log line, and the options code already writes "-Appel explorer : " through it, which is also where the leading dash comes from. Another message box would only interrupt the user again. setCancel stays ahead of the logging, so the request reaches the engine first. In the catch I log before showing the box, so the line is already there while the user reads the message. It names settingsFile() as well as error.text(), and the two-argument arg keeps a percent sign in the path from being taken for a placeholder. If the error text holds a line break, BackupLog::add splits it into separate lines. One limit remains: the log file is saved when the window is left through its quit procedure, so the failure line reaches the file only if a later quit succeeds.

A test should script the host with Yes, No and None during a run, and check both the engine's Cancel() and the matching line in backupLog().lines(). A second test should make the settings file unwritable, call CkBtt3DQuitter, and expect one box plus a log line that contains the settings path. Existing tests that compare the whole log after a cancelled run, if there are any, still have to be checked, since such a run now has one more line.

@@ -81,13 +81,32 @@
 }
 
 bool TSaveForm1::offerCancel() {
-    if (!m_engine->ZipBusy() && !m_running) return false;
+    const bool compressing = m_engine->ZipBusy();
+    if (!compressing && !m_running) return false;
     // Leaving under a running library would leave the archive half made, and
     // leaving during the rest of a run would leave its log and report
     // unwritten: the user may cancel instead, and the window stays.
     const MsgResult answer = m_host->messageBox(MessageRequest{
         kCancelQuestion, applicationTitle(), MsgButtons::YesNo, MsgIcon::Warning, MsgResult::None});
     if (answer != MsgResult::No) m_engine->setCancel(true);
+
+    // The log keeps the answer and the moment it was asked for. A box closed
+    // without a button cancels like "Oui" does, but is told apart here.
+    const QString moment = compressing ? QStringLiteral("pendant la compression")
+                                       : QStringLiteral("hors compression");
+    QString decision;
+    switch (answer) {
+    case MsgResult::No:
+        decision = QStringLiteral("poursuite");
+        break;
+    case MsgResult::None:
+        decision = QStringLiteral("annulation (sans réponse)");
+        break;
+    default:
+        decision = QStringLiteral("annulation");
+        break;
+    }
+    appendLog(QStringLiteral("-Demande de sortie %1 : %2").arg(moment, decision));
     return true;
 }
 
@@ -117,6 +136,10 @@
         settings::write(ini, settings::kCloseAfterBackup, m_ui->AuToClose->Checked());
         settings::write(ini, settings::kLevel, m_ui->UpTxComp->value());
     } catch (const SettingsWriteError& error) {
+        // Logged before the box is shown; the line reaches the log file when a
+        // later quit succeeds.
+        appendLog(QStringLiteral("-Réglages non enregistrés dans %1 : %2")
+                      .arg(settingsFile(), error.text()));
         // The window stays open so that nothing the user chose is lost unseen.
         m_host->messageBox(MessageRequest{error.text(), applicationTitle(), MsgButtons::Ok,
                                           MsgIcon::Error, MsgResult::None});
